When an external tool cannot be started or is killed, the page tools tests fail only later, on text that is missing from its output, and the real cause is easy to miss. The failure should give the command and how it ended, while ordinary refusals by a tool stay acceptable. A page count mismatch should also show the labels and the pdfinfo output behind it.

CaptureWithErrors returns only text. If popen fails, it returns an empty string without a word, and after reading it calls pclose and ignores the result. A caller therefore cannot tell a tool that printed nothing from one that never ran. The visible symptom is a failed text search or comparison in the caller, which says nothing about the shell. The page count check has a similar weakness: when count and words differ, gtest prints the two numbers and the path, but neither the labels that were counted nor the pdfinfo output that count comes from.

I report the trouble inside CaptureWithErrors, because that is where the command line and the wait status are known. Returning the status to the callers would make each of them repeat the same check. Requiring status 0 is also wrong, since the secured copy test probably relies on qpdf refusing a file and exiting with an error. The shell itself provides a usable boundary: it gives 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that was killed. The tools used here should keep their own codes well below 126, so only a status of 126 or more, or a shell that did not exit normally, becomes a failure.

Suppose pdftotext is missing. The shell exits with 127, and its complaint, something like "sh: 1: pdftotext: not found", is returned as if it were page text. If those words end up as labels for a two-page file, count is 2 and words is 5, and today the message adds only the path. With the new check, the first failure names the pdftotext command with shell exit status 127 and its output, and the count failure then also shows the five words and the pdfinfo output. By contrast, a qpdf run that refuses a password and exits with 2 gives the same returned text as before and no extra failure.

Some details need care. ADD_FAILURE is non-fatal and works in a function that returns a string, whereas FAIL would try to return without a value. I copy errno right after popen, so that building the message cannot overwrite it. If the shell did not exit normally, WEXITSTATUS means nothing, so the raw wait status is printed instead; this also covers a pclose that returns -1. The status macros need sys/wait.h, and errno and strerror need cerrno and cstring. The comment above the function says that the exit status is dropped, which stops being true, so it has to describe the new rule.

No assertion becomes weaker, and the returned text stays the same in every case. The existing tests already pin down the important boundary: a tool that runs and refuses its input must not fail the test by its status alone. I add no test that provokes a missing command, because its only effect would be a deliberate failure.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -26,16 +29,29 @@
 using engine::SaveSelectedPages;
 
 // Runs the command through the shell with stderr folded into the output, so a tool's complaints
-// can be searched too. The exit status is dropped: callers must judge by the text, and an empty
-// result can also mean that the pipe did not open.
+// can be searched too. A tool's own exit status is not judged, because some callers expect a
+// refusal: they go by the text. A command that could not be started or was killed fails the test
+// here, where the command line is known.
 std::string CaptureWithErrors(const std::string& command) {
   std::string out;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for: " << command << "\n" << std::strerror(error);
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // The shell gives 126 for a command it cannot execute, 127 for one it cannot find and 128 plus
+  // the signal for one that was killed; the tools' own codes are lower.
+  const bool exited = WIFEXITED(status);
+  if (!exited || WEXITSTATUS(status) >= 126) {
+    ADD_FAILURE() << "did not run to its end: " << command << "\n"
+                  << (exited ? "shell exit status " : "wait status ") << (exited ? WEXITSTATUS(status) : status)
+                  << "\n" << out;
+  }
   return out;
 }
 
@@ -88,7 +104,7 @@
     // would break the comparison.
     int words = labels.empty() ? 0 : 1;
     for (char c : labels) words += c == ' ';
-    EXPECT_EQ(count, words) << path;
+    EXPECT_EQ(count, words) << path << "\nlabels: \"" << labels << "\"\npdfinfo:\n" << pages;
   }
   return labels;
 }
